When the platform announces the length of an answer in Content-Length, `BoundedBody` ignores it. An answer announced as larger than the limit is still read up to limit + 1 bytes before it is refused, which on a slow line wastes time and traffic on a body that is thrown away. An answer announced as larger than the small heap buffer still starts there and is copied out later.

Use the announced length as soon as the headers arrive: refuse an oversized answer before its body, with the same `cli.response` failure, and choose the right buffer from the start. Answers without a usable length must keep working as they do today.

`BoundedBody` receives the whole header block before any body byte, but `onHeaders` uses only the status and `Retry-After`. The size check sits in `onBody`, which appends chunks and sets `tooLarge_` once `body_` holds more than `limit_` bytes. The failure is therefore known only after limit + 1 bytes have arrived, even when the first header block already says that the answer cannot fit.

The limit for a platform call is `kMaxResponseBytes`, 4 MiB. Take an answer with status 200 and `Content-Length: 52428800`. Under the present lines `onHeaders` returns true, and `onBody` keeps accepting chunks until `body_` holds 4,194,305 bytes. Then it returns false and `exchange` returns `app.fail("cli.response")`. With the announced length checked in `onHeaders`, 52,428,800 is greater than 4,194,304, so the sink returns false before it accepts a single body byte. The caller gets the same `cli.response` text.

The second use of the length concerns memory. The constructor reserves `kSmallAnswer`, 65,536 bytes, for every answer, and `onBody` reserves limit + 1 bytes when a chunk no longer fits. For an answer announced as 200,000 bytes and delivered in chunks of 16,384, four chunks fill the small buffer, assuming its capacity is exactly what was reserved. The fifth chunk then forces the large reservation and a copy of 65,536 bytes. If `onHeaders` reserves the large buffer at once, that copy and the small allocation both disappear.

I considered reserving exactly the announced number of bytes, which looks tidier. The large-string allocator, however, keeps freed mappings for the next block of the same length, and the pages of a log query come one after another. One fixed size, limit + 1, lets each page reuse the mapping of the previous one, while exact sizes would often miss it. The contract of `request` also says that an answer over 64 KiB gets large-page memory. So I keep the two existing sizes and only decide earlier between them.

The comparison in `onHeaders` has to agree with the one in `onBody`. There, a body is too large when `body_.size() > limit_`, so a body of exactly 4,194,304 bytes is accepted. I therefore refuse an announced length only when it is strictly greater than `limit_`. The buffer choice follows the same pattern: an announced 65,536 bytes fits the small buffer, so only a length above `kSmallAnswer` takes the large one.

The announced length is a hint and must not replace the count. The checks in `onBody` stay, so an answer without the header, or one that delivers more than it announced, is still bounded at limit + 1 bytes. When the length is absent or unusable, `onHeaders` reserves the small buffer, which is what the constructor does today, and `onBody` moves to the large one as before.

Some headers give a length that does not describe the bytes the sink is handed. With a `Content-Encoding` other than `identity`, the number counts encoded bytes, and the client may hand over decoded ones. With `Transfer-Encoding`, HTTP says that `Content-Length` is to be ignored. A 304 has no body, and its length is that of the representation it stands for. In these three cases I treat the length as unknown, because refusing on a number that means something else would turn a usable answer or a plain status into a wrong failure.

Parsing needs care because the value is text from the network. I accept only decimal digits after trimming blanks, so `-1`, `12abc` and an empty value all count as no length. A string of digits too large for `std::size_t` is different: it is well formed and certainly exceeds any limit. `std::from_chars` reports it as out of range, and I map it to the largest value, so that such an answer is refused instead of being read as if nothing had been announced.

`net::Headers` holds a repeated header once per occurrence, and `net::findHeader` returns only the first. If two `Content-Length` headers disagree, trusting the first would be arbitrary. The helper therefore walks all the headers and gives a length only when every occurrence parses to the same number. On a disagreement it gives none, and the count in `onBody` decides.

Returning false from `onHeaders` is a supported way to end an exchange: the `ResponseSink` contract says that either call may stop it with `Outcome::stopped`. `headersReceived` is defined as `onHeaders` having been called, so it should be true here, and `exchange` should pass its transport check and reach `sink.tooLarge()`. That test already stands before the one on `result.outcome`, so the stop is reported as an oversized answer. I still want to check that the real client sets the flag when the callback refuses.

I also let `onBody` return false at once when `tooLarge_` is already set. A conforming client does not call it after a refused header block, but a simple test double might ignore the return value and deliver the body anyway. Without the check, such a client could fill a buffer for an answer that has already been refused. With it, nothing is appended, whoever drives the sink.

One difference can be noticed in the diagnosis. Today, if an answer announced as too large is cut off or times out before limit + 1 bytes have arrived, the failure is `cli.response` with a transport fault attached. After the change the sink refuses it first, so `cli.response` carries no fault. I think this is right, since that answer could never have been used, whatever happened to the connection. A comment beside the `tooLarge` check records the reason.

Both helpers belong in the anonymous namespace next to `BoundedBody`, since nothing else needs them. `ascii::trimBlanks`, `ascii::isDigit` and `ascii::equalFold` already cover the text handling, which leaves `<charconv>` and `<limits>` as the new standard headers. The large reservation is now made in two places, so I give it a small private method that carries the explanation of why the whole limit is reserved at once.

Tests should use a fake client that records what the sink returns. A length of 4,194,305 must be refused in `onHeaders` and end as `cli.response`, while 4,194,304 must be accepted. An oversized length with `Content-Encoding: gzip`, with status 304, or beside a second, different length must not cause a refusal. A number of thirty digits must be refused, and a non-numeric value must be ignored. Finally, a body that exceeds the limit without any announced length must still fail through the count.

@@ -1,6 +1,10 @@
 #include "platform/request.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+
+#include "base/ascii.hpp"
 
 namespace kovra {
 
@@ -9,23 +13,71 @@
 // Most answers are a few hundred bytes; they stay on the heap.
 constexpr std::size_t kSmallAnswer = 64 * 1024;
 
+// The number in a Content-Length value: decimal digits, with optional blanks around them;
+// nothing for any other text. A number too large for the type gives the largest one, which is
+// over every limit just the same.
+std::optional<std::size_t> parseLength(std::string_view text) {
+  text = ascii::trimBlanks(text);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), ascii::isDigit)) return std::nullopt;
+  std::size_t length = 0;
+  // Only digits are left, so the one possible failure is a number out of range.
+  if (std::from_chars(text.data(), text.data() + text.size(), length).ec != std::errc())
+    return std::numeric_limits<std::size_t>::max();
+  return length;
+}
+
+// The length of the body as the headers of an answer announce it. Nothing when they give no
+// usable length, or one that does not count the bytes the sink is handed:
+//  - a 304 has no body; its length is that of the representation it stands for;
+//  - the length of an encoded body counts the encoded bytes;
+//  - beside Transfer-Encoding a Content-Length is to be ignored;
+//  - of several lengths that disagree none can be trusted.
+std::optional<std::size_t> announcedLength(int status, const net::Headers& headers) {
+  if (status == 304) return std::nullopt;
+  const std::string* encoding = net::findHeader(headers, "Content-Encoding");
+  if (encoding && !ascii::equalFold(ascii::trimBlanks(*encoding), "identity")) return std::nullopt;
+  if (net::findHeader(headers, "Transfer-Encoding")) return std::nullopt;
+
+  std::optional<std::size_t> announced;
+  for (const auto& [name, value] : headers) {
+    if (!ascii::equalFold(name, "Content-Length")) continue;
+    const std::optional<std::size_t> length = parseLength(value);
+    if (!length || (announced && *announced != *length)) return std::nullopt;
+    announced = length;
+  }
+  return announced;
+}
+
 // Keeps at most limit + 1 bytes of the body, so an oversized answer is detected without
-// reading it further.
+// reading it further. An answer announced as larger than the limit is refused at its headers,
+// before any of its body. The announced length is only a hint: the bytes are counted as well.
 class BoundedBody : public net::ResponseSink {
  public:
-  explicit BoundedBody(std::size_t limit) : limit_(limit) { body_.reserve(kSmallAnswer); }
+  explicit BoundedBody(std::size_t limit) : limit_(limit) {}
 
   bool onHeaders(int status, const net::Headers& headers) override {
     status_ = status;
     if (const std::string* retry = net::findHeader(headers, "Retry-After")) retryAfter_ = *retry;
+
+    const std::optional<std::size_t> announced = announcedLength(status, headers);
+    if (announced && *announced > limit_) {
+      tooLarge_ = true;
+      return false;
+    }
+    // An answer known to be large never passes through the heap buffer.
+    if (announced && *announced > kSmallAnswer)
+      reserveLimit();
+    else
+      body_.reserve(kSmallAnswer);
     return true;
   }
   bool onBody(std::string_view chunk) override {
+    // Refused at its headers: nothing of the body is kept, even if the client goes on.
+    if (tooLarge_) return false;
     std::size_t room = limit_ + 1 - body_.size();
     chunk = chunk.substr(0, room);
-    // An answer that outgrows the heap buffer gets room for the limit at once: that memory is
-    // only mapped as it is written, and a large answer is never copied again while it grows.
-    if (body_.capacity() - body_.size() < chunk.size()) body_.reserve(limit_ + 1);
+    // An answer that outgrows the heap buffer unannounced moves to the large one here, once.
+    if (body_.capacity() - body_.size() < chunk.size()) reserveLimit();
     body_.append(chunk);
     if (body_.size() > limit_) {
       tooLarge_ = true;
@@ -41,6 +93,10 @@
   bool tooLarge() const { return tooLarge_; }
 
  private:
+  // Makes room for the limit at once: that memory is only mapped as it is written, and a large
+  // answer is never copied again while it grows.
+  void reserveLimit() { body_.reserve(limit_ + 1); }
+
   std::size_t limit_;
   int status_ = 0;
   std::string retryAfter_;
@@ -108,6 +164,8 @@
   if (!result.headersReceived)
     return Error::transport(app.text("cli.transport")).withTransport(std::move(result.fault));
   status = sink.status();
+  // Announced or counted, an oversized answer is the same failure. The sink ended the exchange,
+  // not the transport, so there is no fault to record.
   if (sink.tooLarge()) return app.fail("cli.response");
   if (result.outcome != net::Outcome::complete)
     return app.fail("cli.response").withTransport(std::move(result.fault));
